The number formatting benchmarks do not measure a stable workload. The double benchmark grows its value on each pass, so the texts it formats, and eventually infinity, depend on how many passes run. It also covers just the default format. The integer benchmark formats only values of maximum length. Make both format a fixed, mixed set of values, with doubles timed separately for default, 17-digit and two-decimal output. As in the parsing benchmarks, printed time should cover the whole set, with item and byte rates reported. Integer result names stay; double results gain a suffix per format.

BM_RyStringNumberDouble starts at 0.1 and multiplies the value by 1.0001 after each call. The intent is that successive calls format different values, and over a few passes this is harmless. The number of passes, however, is chosen by the benchmark library from the speed of the code and the requested running time. The set of formatted values is therefore a function of the thing being measured. A faster implementation runs more passes, walks further up the range and ends up timing different work.

The drift is large enough to matter. With 'g' and precision 6, the first call formats 0.1 and gives "0.1". After roughly 161,000 passes the value is near one million, and general notation switches to an exponent such as "1e+06". After roughly 7.1 million passes the product exceeds the largest finite double and becomes infinity, and multiplying infinity by 1.0001 leaves it there. From then on each remaining pass formats "inf", which is a special case and not number formatting in any useful sense. Two builds that run different pass counts cannot be compared fairly.

BM_RyStringNumberInt64 has the opposite problem. Its length is deliberately stable: it starts at -9223372036854775807, and a step of 7919 does not shorten the number in any realistic run. But that means it only ever formats 19-digit negatives. Counts, ports and settings values are probably much shorter in practice, and for those the fixed costs of a call, such as building the result, weigh more than the digit loop. A change that helps short numbers would barely show.

I want the formatting side to follow the shape parseAll already has: a fixed list, walked completely in one iteration, with the item rate counting single conversions. A pass then always does the same work, so the iteration count affects only the precision of the measurement. The alternative of resetting the double value when it passes some limit would keep the current loop, but it adds a branch to the timed code and still leaves the mix dependent on where the run stops. An explicit list is simpler and shows the reader exactly what is measured.

The integer list runs from one digit to nineteen, with both signs, and includes INT64_MAX and INT64_MIN. The minimum matters because its magnitude does not fit in a signed 64-bit value, and RyString promises to format it exactly. In base 10 the list goes from "0", one byte, to "-9223372036854775808", twenty bytes; in base 2 the minimum takes 65 bytes. Each base keeps its existing argument and result name. The cost of this choice is that the longest value no longer has a figure of its own, which I accept because the mixed list is closer to what the parsing benchmarks do.

For doubles I choose values that exercise different paths: zero, short fractions, whole numbers, a fraction with many digits, and magnitudes that force an exponent. The format and precision become parameters of the benchmark function, and BENCHMARK_CAPTURE registers three cases. general6 matches RyString's defaults, general17 carries enough digits to restore any finite double, and fixed2 shows what happens when large numbers are written in full. I prefer captured names to numeric arguments here, because a format character passed through state.range would appear as a character code in the output.

The three cases really differ on the same input. For 0.1, general6 gives "0.1" while general17 gives "0.10000000000000001". For 1234567.0, general6 gives "1.23457e+06", general17 gives "1234567" and fixed2 gives "1234567.00". For 6.02214076e23, fixed2 writes 24 digits before the point, so the text is 27 bytes long. Today's benchmark covers only the first of these formats.

The shared loop goes into formatAll, a template over the value type and the callable, for the same inlining reason that parseAll is one. It formats the list once before the timed loop to add up the output sizes, because the byte rate needs to know how much text one iteration writes. Passing the list in as an argument also initialises the static list outside the measured region. The two counter statements at the end are written out rather than moved into a helper, since a helper for two lines would save little.

Anyone who reads old figures beside new ones needs some care. The printed time of a formatting benchmark now covers ten conversions instead of one, so single-conversion comparisons must use the item rate. Even then the inputs are different, so earlier figures are not a valid baseline. A filter on BM_RyStringNumberDouble still selects the double cases, because the library matches the filter as a pattern within the name, but a script that looks for that exact name would need the suffix.

There is nothing here to assert in the way a unit test does. What I would check is that all three double cases and all three integer bases appear, that each reports items and bytes, and that the item rate divided into the byte rate gives the same average text length for short and long minimum running times. That ratio is fixed by the list, so a variation beyond rounding would mean the workload is still moving.

@@ -1,5 +1,6 @@
 // Number parsing and formatting of RyString: the JSON reader and writer, the
-// settings store and every configuration value go through these.
+// settings store and every configuration value go through these. Every benchmark walks a fixed
+// list, so the work of one pass does not depend on how many passes the library runs.
 #include "core/types/RyString.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +20,28 @@
     return texts;
 }
 
+// One to nineteen decimal digits, both signs and both ends of the 64-bit range.
+const std::vector<std::int64_t>& integerValues()
+{
+    static const std::vector<std::int64_t> values = {0, 42, -17, 8080, 1000000, 2147483647,
+                                                     -2147483648LL, 1700000000000LL, INT64_MAX, INT64_MIN};
+    return values;
+}
+
 const std::vector<RyString>& decimalTexts()
 {
     static const std::vector<RyString> texts = {"0.5", "-1.25", "3.14159265358979", "1e-7", "6.02214076e23",
                                                 "1_000.5", " 2.5 ", "100", "inf", "0x10"};
     return texts;
+}
+
+// Zero, short and long fractions, whole numbers, and magnitudes small and large enough for
+// general notation to switch to an exponent.
+const std::vector<double>& doubleValues()
+{
+    static const std::vector<double> values = {0.0, 0.5, -1.25, 100.0, 0.1, 3.14159265358979,
+                                               1234567.0, -98765.4321, 1e-7, 6.02214076e23};
+    return values;
 }
 
 // Taking the callable as a template parameter lets the compiler inline the lambda instead of
@@ -44,6 +62,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The writing counterpart of parseAll, with the same meaning of time and item rate. The list is
+// formatted once before the timed loop to learn how many bytes one iteration writes.
+template <typename Value, typename Format>
+void formatAll(benchmark::State& state, const std::vector<Value>& values, Format format)
+{
+    std::int64_t bytes = 0;
+    for (const Value value : values)
+        bytes += static_cast<std::int64_t>(format(value).size());
+    for (auto _ : state) {
+        for (const Value value : values)
+            benchmark::DoNotOptimize(format(value));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -68,29 +102,19 @@
 void BM_RyStringNumberInt64(benchmark::State& state)
 {
     const int base = static_cast<int>(state.range(0));
-    // Starts one above the 64-bit minimum. The step of 7919 changes the digits in each pass, yet
-    // about 10^15 passes would be needed to get below 19 decimal digits, so the length stays
-    // constant in practice.
-    std::int64_t value = -9223372036854775807LL;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RyString::number(value, base));
-        value += 7919;
-    }
-    state.SetItemsProcessed(state.iterations());
+    formatAll(state, integerValues(), [base](std::int64_t value) { return RyString::number(value, base); });
 }
 BENCHMARK(BM_RyStringNumberInt64)->ArgName("base")->Arg(10)->Arg(16)->Arg(2);
 
-void BM_RyStringNumberDouble(benchmark::State& state)
+// 'g' with 6 digits is RyString's default, 17 digits are enough to restore any finite double, and
+// two fixed decimals write large values out in full.
+void BM_RyStringNumberDouble(benchmark::State& state, char format, int precision)
 {
-    double value = 0.1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RyString::number(value, 'g', 6));
-        // Grows by 0.01 % per pass, from 0.1 to 0.10001 and on, so successive calls format
-        // different values.
-        value *= 1.0001;
-    }
-    state.SetItemsProcessed(state.iterations());
+    formatAll(state, doubleValues(),
+              [format, precision](double value) { return RyString::number(value, format, precision); });
 }
-BENCHMARK(BM_RyStringNumberDouble);
+BENCHMARK_CAPTURE(BM_RyStringNumberDouble, general6, 'g', 6);
+BENCHMARK_CAPTURE(BM_RyStringNumberDouble, general17, 'g', 17);
+BENCHMARK_CAPTURE(BM_RyStringNumberDouble, fixed2, 'f', 2);
 
 }  // namespace
